The pill test describes more than it verifies. A warning's words are supposed to stay on screen for as long as the pill does, but the test is satisfied if they are drawn at a single look. A plain success is supposed to be a narrow pill with its check mark that goes sooner than a warning, but neither a drawn symbol nor the shorter stay is checked. Please make the test fail when a warning's words are drawn for less than half of its stay, when a plain success draws nothing light, or when it stays as long as a warning.

The loop that watches the pill reduces everything it sees on screen to two maxima, `widest` and `mostLight`. A maximum says that something happened at least once, not for how long. The comment above the test promises that the words are on screen for as long as the pill stays, so `EXPECT_GT(mostLight, 40)` is weaker than the sentence it is meant to verify. The `wordless` counter does look at every pass, but it counts names in the accessibility tree, and a label can stand there while nothing is painted.

Take a warning that stays for 4 s and paints its words for only the first 100 ms, with 900 light pixels at the best look. Today `mostLight` ends at 900, which is greater than 40, and `shownFor` is greater than 3 s, so the drawing and duration checks both pass although a user could not have read the text. If I also keep the longest unbroken time during which words were drawn, that value is about 100 ms against a required 2 s, and the test fails as it should.

The plain success has a similar gap. Its branch checks that `widest` equals 144 and that `wordless` equals `looks`. A pill that is 144 wide and completely empty satisfies both, so the check mark that the comment mentions is never looked for. The comment at the 3 s check also says that a plain success stays for 1.5 s, but nothing checks the stay in the plain case: one that lingered for 5 s would pass today. Counting light pixels over the whole capsule gives 0 for the empty pill, which fails a check for more than 0. If the shorter of the two warnings stayed for 4 s, the 5 s stay fails the comparison with it.

For the words I want the longest unbroken stretch rather than the time from the first drawn look to the last. First-to-last would accept words that appear, vanish for most of the stay and return just before the end. An optional start time does the job: it is set at the first look with words, kept while they remain, and reset at a look without them. The longest stretch is held separately, so the reset does not lose what was already measured.

I do not want to demand the full stay. The window can be mapped before its first frame is painted, the pill probably animates to its wider size, and the last look may fall just as it goes. The existing tolerance of one wordless look shows that the tree, too, lags behind the window. Half of `shownFor` leaves generous room for that on a slow machine. Because `shownFor` must already exceed 3 s, half of it is more than 1.5 s, which is longer than a plain success is meant to stay altogether. A proportion also scales better than a fixed limit if the warning's stay is lengthened later.

The limit of 40 light pixels is now needed in two places, once to decide whether a look saw words and once in the final check. It should therefore be a named constant, so that the two cannot drift apart. The same goes for the offsets 8 and 46, since the capsule as a whole uses the same margin as the area of the words. I move the arithmetic into a small function and keep its result. For a window 144 wide and 64 high, the capsule is 48 high and the area of the words is 144 - 8 - 24 - 46 = 66 wide, as before. An area without positive width still counts as no light.

For the symbol I count over the whole capsule instead of guessing where the check mark sits. `lightPixels` is documented as counting the pill's words and symbols, so a drawn symbol should give more than 0. This does not prove that the shape is a check mark, only that the narrow pill is not blank. I keep the limit at 0 because nothing here tells me how many pixels the symbol covers.

For the shorter stay I compare with the shortest warning seen in the same run instead of adding an absolute upper limit. A loaded machine stretches all the stays, so a relative comparison is less brittle than a limit close to 1.5 s. It does depend on order: the plain success must come after the warnings. "kept" is already the last case, so a comment there is enough to keep it so. The shortest stay starts at the largest duration and is lowered by each warning.

The pill can disappear between `shownPill` and the screen capture. The capture reads the root window, so it still gives an image, probably of an empty background. That look ends the current stretch, but the longest one is already stored, and the next look ends the loop.

The existing checks remain, with the 40 now read from the constant. The new ones rest on what the comments already say about the pill, and each carries a message that says which promise was broken. The comment above the test gains the shorter stay, because that is now verified too.

@@ -55,10 +55,31 @@
     return light;
 }
 
+// The margin of the pill's window around its capsule.
+constexpr int capsuleMargin = 8;
+// Where the words begin in the pill's window: right of the state button.
+constexpr int wordsLeft = 46;
+// Words are drawn where there are more light pixels than this.
+constexpr int lightOfWords = 40;
+
+// Light pixels where the words stand: right of the state button and left of the capsule's rounded end.
+int lightInWords(Display* display, const XWindowAttributes& window) {
+    const int capsuleHeight = window.height - 2 * capsuleMargin;
+    const int wordsWidth = window.width - capsuleMargin - capsuleHeight / 2 - wordsLeft;
+    if (wordsWidth <= 0) return 0;
+    return lightPixels(display, window.x + wordsLeft, window.y + capsuleMargin, wordsWidth, capsuleHeight);
+}
+
+// Light pixels in the whole capsule, wherever its symbol stands.
+int lightInCapsule(Display* display, const XWindowAttributes& window) {
+    return lightPixels(display, window.x + capsuleMargin, window.y + capsuleMargin,
+                       window.width - 2 * capsuleMargin, window.height - 2 * capsuleMargin);
+}
+
 // A dictation was inserted and confirmed, while a screen reader runs. Where the user's clipboard
 // from before is lost (too large to keep, or taken over by another program), the pill says so in
 // words beside its symbol, on screen for as long as it stays, and the screen reader hears it once;
-// a plain success stays the narrow pill with its check mark.
+// a plain success stays the narrow pill with its check mark, and goes sooner than a warning.
 TEST(PillWarningWithAScreenReader, ALostClipboardIsSaidInWordsOnThePill) {
     if (const auto missing = DesktopSession::missingProgram(true)) {
         GTEST_SKIP() << *missing << " is not installed (packages xvfb, dbus, at-spi2-core)";
@@ -81,8 +102,10 @@
     const std::vector<Case> cases{
         {"notRestored", "Eingefügt. Vorherige Zwischenablage konnte nicht wiederhergestellt werden."},
         {"tooLarge", "Eingefügt. Vorherige Zwischenablage zu groß, nicht erhalten."},
+        // Last: its stay is compared with the stays of the warnings before it.
         {"kept", "Eingefügt"},
     };
+    auto shortestWarning = std::chrono::steady_clock::duration::max();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.previousClipboard);
         const bool warns = test.previousClipboard != "kept";
@@ -101,6 +124,10 @@
         int wordless = 0;
         int widest = 0;
         int mostLight = 0;
+        int mostInCapsule = 0;
+        // Since when the words have been drawn at every look, and the longest time they were.
+        std::optional<std::chrono::steady_clock::time_point> wordsSince;
+        auto wordsDrawnFor = std::chrono::steady_clock::duration::zero();
         EXPECT_TRUE(waitFor([&] {
             const auto window = shownPill(display);
             if (!window) return true;
@@ -108,12 +135,15 @@
             widest = std::max(widest, window->width);
             const auto words = reader.visibleNames(pill.pid(), "Eingefügt");
             if (std::ranges::count(words, test.status) < 2) ++wordless;
-            // Right of the state button and left of the capsule's rounded end: where the words stand.
-            const int capsuleHeight = window->height - 16;
-            const int wordsWidth = window->width - 8 - capsuleHeight / 2 - 46;
-            if (wordsWidth > 0) {
-                mostLight = std::max(mostLight,
-                                     lightPixels(display, window->x + 46, window->y + 8, wordsWidth, capsuleHeight));
+            mostInCapsule = std::max(mostInCapsule, lightInCapsule(display, *window));
+            const int light = lightInWords(display, *window);
+            mostLight = std::max(mostLight, light);
+            if (light > lightOfWords) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!wordsSince) wordsSince = now;
+                wordsDrawnFor = std::max(wordsDrawnFor, now - *wordsSince);
+            } else {
+                wordsSince.reset();
             }
             return false;
         }, 60s)) << "the pill never went";
@@ -127,11 +157,17 @@
             // it at the first look.
             EXPECT_LE(wordless, 1) << "of " << looks << " looks";
             EXPECT_GT(widest, 144) << "the pill did not widen for its words";
-            EXPECT_GT(mostLight, 40) << "no words drawn beside the symbol";
+            EXPECT_GT(mostLight, lightOfWords) << "no words drawn beside the symbol";
             // Longer than a plain success's 1.5 s: the warning stays to be read.
             EXPECT_GT(shownFor, 3s);
+            // The words stay with it; the rest is room for the first frame and for the pill's
+            // coming and going on a slow machine.
+            EXPECT_GT(wordsDrawnFor, shownFor / 2) << "the words were not drawn for as long as the pill stayed";
+            shortestWarning = std::min(shortestWarning, shownFor);
         } else {
             EXPECT_EQ(widest, 144);
+            EXPECT_GT(mostInCapsule, 0) << "no symbol drawn on the narrow pill";
+            EXPECT_LT(shownFor, shortestWarning) << "a plain success stays as long as a warning";
             EXPECT_EQ(wordless, looks) << "a plain success says its status in words";
         }
     }
